A backup check can pass although the copy is not safe to open. If a "-wal" or "-journal" file that the manifest does not list lies beside a copied Brelvan.db, SQLite may take it for the log of that file and alter the tables when they are opened, yet the check says nothing. Report every such file that holds anything as a problem of its own, after whatever is said of the Brelvan.db beside it, even when that file is changed or unreadable. Companions the manifest lists, empty logs and "-shm" files should raise no such problem. Existing messages stay as they are.

The loop in check walks only the entries of m_manifest. For each one that belongs to the copy and is there, it rereads the file, compares the hash with e.sha256 and, when the file is a Brelvan.db whose hash matches, asks Table::tableFileDamage about its folder. A file that lies in the copy without a manifest entry is therefore not looked at. For most files that is harmless, because the class promises only that the listed files are intact. For the companions of a Brelvan.db it is not harmless.

The declarations in tablefiles.h state the danger: a companion belongs to the one Brelvan.db it was written with, and beside another copy of the file it would be taken for its log. The same header says that tableFileDamage examines Brelvan.db alone and does not read a log beside it. Both existing tests of the tables, the hash and the damage check, therefore look past the log. The file can be exactly what was copied and sound on its own, while opening the folder still gives different tables.

Take a copy "/media/usb/Data" whose manifest lists only "Data/Brelvan.db", with a matching hash and sound tables, and put a "Brelvan.db-wal" of 4152 bytes next to it. Today the hash comparison succeeds, tableFileDamage returns an empty list and check returns no problems. With the new behaviour check returns one problem, which names "/media/usb/Data/Brelvan.db-wal" and says that it was not part of the copy. If that log has 0 bytes instead, both the present and the new behaviour return an empty list.

I considered reporting every file in the copy that the manifest does not list. That would be a different promise: an extra text file in a backup folder does not change what the copied files hold, and a check that complains about it would turn good copies into bad ones. The companions are the unlisted files that can change the meaning of a listed file, so I keep to them. Table::tableCompanions already returns those present in a folder as full paths, so I need no second list of their names here, apart from the one suffix I exclude.

The manifest has to decide which companions are strays. A log that is listed was copied together with the tables and gets its own hash comparison in the loop, so calling it foreign would be wrong. I collect the paths of the entries in a QSet before the loop, because a log may be listed after its Brelvan.db. Manifest paths start from the folder the copy lies in, so each full companion path is made relative to base before the lookup. This also works when the copy is a single Brelvan.db file, where the companions would lie directly in base.

Two kinds of companion deserve no complaint. The "-shm" file is only a shared index that SQLite rebuilds, so it carries no records. A log of size 0 has nothing to apply. A "-journal" that SQLite has already finished with but left with content would still be reported; I accept that, since telling it apart would mean parsing SQLite's format here, and the file does not belong to the backup anyway.

The place of the new test matters too. If it sat in the branch that calls tableFileDamage, a Brelvan.db whose hash differs would hide the stray log, although a copy that somebody has opened and written to is a likely way to get both. I therefore put it after the whole if chain, so it also runs after a hash mismatch or a read error. When progress stops the check, the break leaves the loop first, so a stopped check does not go on to look for logs. The file name comparison is now needed twice, so its result goes into a local bool.

Running after the chain also keeps the order of the problems: what is said of the file itself still comes before what is said of its log. The tests in tst_foldercopy.cpp take the first problem and expect the text about the changed file there, so this order is worth keeping. m_bytes and the values passed to progress stay as they are, because the logs are only looked up and not read. The folder copy passes its target to check, so it probably shows the new problem to the user as it does the others; that still has to be checked.

Tests should pin down an unlisted "-wal" with content beside sound tables, which gives exactly one problem naming it, and the same for a "-journal". An empty "-wal", a lone "-shm" and a log listed with its right hash should each leave the result empty. One more case should combine a changed Brelvan.db with an unlisted log and expect two problems, the hash mismatch first.

@@ -1,6 +1,8 @@
 /*
  * Verifies a backup copy by rereading every file its manifest lists and comparing SHA-256 hashes.
- * Any copied set of tables is also opened to see that it is whole. check loads the manifest into
+ * Any copied set of tables is also opened to see that it is whole, and a log beside it that the
+ * manifest does not list is reported, as SQLite may take it for the log of the copied tables.
+ * check loads the manifest into
  * m_manifest and totals m_bytes, which manifest(), files() and bytes() report afterwards, so those
  * accessors mean something only after a check.
  */
@@ -11,8 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Brelvan {
+
+namespace {
+
+// The logs beside the Brelvan.db in folder that the copy did not bring, one problem for each.
+// SQLite takes such a file for the log of this Brelvan.db and may change the tables by it when
+// they are opened, while the file alone still has the right hash and is sound. listed holds the
+// manifest's paths, which start from base.
+QStringList strayLogProblems(const QString &folder, const QDir &base, const QSet<QString> &listed)
+{
+    QStringList problems;
+    const QStringList companions = Table::tableCompanions(folder);
+    for (const QString &companion : companions) {
+        // the shared index holds no records: SQLite builds it anew
+        if (companion.endsWith(QLatin1String("-shm")))
+            continue;
+        // an empty log has nothing to apply
+        if (QFileInfo(companion).size() == 0)
+            continue;
+        // one copied with the tables is checked by its own hash
+        if (listed.contains(base.relativeFilePath(companion)))
+            continue;
+        problems << QStringLiteral("%1 was not part of the copy: opening the copied tables "
+                                   "could change them by it.")
+                        .arg(QDir::toNativeSeparators(companion));
+    }
+    return problems;
+}
+
+} // namespace
 
 QStringList BackupCheck::check(const QString &copy, const ByteProgress &progress)
 {
@@ -29,6 +61,10 @@
     if (!m_manifest.read(BackupManifest::fileFor(path), &error))
         return {error};
     QStringList problems;
+    // gathered first, as a log may be listed after its tables
+    QSet<QString> listed;
+    for (const BackupManifest::Entry &e : m_manifest.entries())
+        listed.insert(e.path);
     qint64 before = 0;
     for (const BackupManifest::Entry &e : m_manifest.entries()) {
         // a manifest speaks of its own copy only
@@ -43,6 +79,7 @@
             problems << QStringLiteral("%1 is missing.").arg(shown);
             continue;
         }
+        const bool isTables = QFileInfo(file).fileName() == QLatin1String(Table::Database::FileName);
         const qint64 size = QFileInfo(file).size();
         // progress sees bytes across the whole check: with files of 10 and 20 bytes, having read 5
         // bytes of the second reports 15.
@@ -62,13 +99,16 @@
         } else if (hash != e.sha256) {
             problems << QStringLiteral("%1 is not the file that was copied: it was changed or "
                                        "damaged since.").arg(shown);
-        } else if (QFileInfo(file).fileName() == QLatin1String(Table::Database::FileName)) {
+        } else if (isTables) {
             const QStringList damage = Table::tableFileDamage(QFileInfo(file).path());
             if (!damage.isEmpty())
                 problems << QStringLiteral("The copied tables in %1 do not open: %2")
                                 .arg(QDir::toNativeSeparators(QFileInfo(file).path()),
                                      damage.join(QStringLiteral("; ")));
         }
+        // a stray log matters whatever was found of the file itself
+        if (isTables)
+            problems << strayLogProblems(QFileInfo(file).path(), QDir(base), listed);
     }
     return problems;
 }
